Method3WithBadMarker and Method4WithBadTail should each give the client a frame that is wrong in the one intended byte. Today nothing confirms that the rest of the frame is sound, so a mistake in the hand-built layout or chaining would also be refused, and a refusal test would pass for the wrong reason. Both helpers should return a faulty frame only if the same frame without the fault decrypts to the plaintext, and empty Bytes otherwise. An empty method 3 plaintext is exempt, because the client refuses that frame anyway. Sound frames must keep their present bytes.

Method3WithBadMarker and Method4WithBadTail exist to prove a refusal. Each one lays out a frame by hand, puts one wrong byte in it, encrypts it and returns the result. The client is then expected to reject the packet because of that byte.

The weakness is that a refusal does not say which byte caused it. The present code writes the wrong byte while it builds the frame, so a sound version of that frame never exists and nothing can be compared with it. If the fill count, the IV or the chaining were wrong as well, the client would still refuse, and the test would still look healthy.

A five-byte plaintext under method 3 shows this. Here r is 5 and t is 11, so the stream holds the five data bytes, five fill bytes, the five marker bytes and the count 11, which makes 16 bytes in one block. If the IV in that call were wrong, the decrypted block would be garbled, most likely including the marker, and the client would report a missing marker. That is the same outcome as for the intended 'T', although the marker check would not have been tested as planned.

What I want is a control: the same frame without the fault has to decrypt to the plaintext before the faulty one is handed out. The cipher header already declares marlapi_taes_decrypt_trailer and marlapi_taes_decrypt_framed, which are the client's routines for these two framings. They have the same parameter list, so one small helper, OpensTo, can take either of them as a function pointer. It passes the output room in, treats a negative result as a refusal, and compares the recovered bytes with the plaintext.

I considered checking the faulty frame too, by requiring the decryption to fail with the marker code or the closing-bytes code. I decide against it, because that is the very behaviour the refusal tests are there to observe. If the client wrongly accepted a bad marker, the peer would withhold the packet and hide the defect. The control therefore covers only the sound frame, and the verdict on the faulty one stays with the client in the test.

Another option is to encrypt with the client's own encryption routine and alter the result. That does not work well here, because the fault sits in the plaintext layout, under the encryption. Changing a ciphertext byte would disturb more than one plaintext byte. The frame has to be built by hand and altered before the cipher runs, as it is now.

Each frame is now encrypted twice, once sound and once faulty, so the encryption step has to be callable on its own. For method 3 that is EncryptStream, which is the same CBC call from kMarlMethod3Iv. For method 4 it is ChainFrame, which holds the two-level chaining loop with its calculation unchanged. Both return empty Bytes when the cipher fails, as the two functions do today. OpensTo needs no special case for that, since both decryption routines are documented to return -1 for a length they cannot accept, and zero is such a length.

For method 3 I append the marker from kMarlTrailerMarker and then the count byte, run the control, and overwrite the byte at stream.size() - 6 with 'T'. The count takes the last position and the marker the five before it, so that index is the marker's first byte. In the five-byte example it is index 10, the same place where the present code writes 'T'. The stream that is finally encrypted is identical to today's, and so is the ciphertext.

Method 4 works the same way. The present code appends six zeros and then a 1. The new code appends seven zeros, runs the control, and sets frame.back() to 1. With five data bytes and p equal to 1, the frame has a header byte of 0x31, three fill bytes, the five data bytes and seven closing bytes, 16 in total. The last byte is 1 in both versions when the final encryption runs, so a sound frame goes out with the bytes it has now.

One edge case needs care. With an empty plaintext under method 3, r is 0 and t is 16, so the trailer is the whole frame and the count equals the frame length. The decryption routine is documented to refuse a count that is at least the length, so the control could never succeed there. Today the function still returns a 16-byte frame for that input, and I keep that by skipping the control when plain is empty. Method 4 needs no such exception, because its documentation allows an empty plaintext that takes one block.

What a caller can notice is one new reason for an empty result: the sound frame does not decrypt to the plaintext. Until now only a cipher failure gave that. SlimSessionFraming.cpp picks one of these two functions when it sends a faulty body, and it still has to be checked how it treats an empty result. For a layout that is right, which the current one is as far as I can tell from the documented framings, that path is not taken. The control also uses the decryption side of the key, which a successful key set-up provides, and it runs on the calling thread, so the rule of one thread at a time still holds.

A test should pin down both sides. For non-empty plaintexts on either side of the r < 11 boundary, for example 10 and 11 bytes, the method 3 frame should be non-empty and its decryption should return -3. For method 4, an empty plaintext and several short lengths should give a non-empty frame whose decryption returns -5. An empty method 3 plaintext should still give 16 bytes. Finally, an unset key should give empty Bytes from both functions, because the encryption itself fails.

@@ -67,20 +67,9 @@
   return marlapi_taes_cbc(in, out, 16, key, kZero, 1) == 0;
 }
 
-}  // namespace
-
-Bytes Method3WithBadMarker(marlapi_taes_key* key, const Bytes& plain) {
-  size_t n = plain.size();
-  size_t r = n % 16;
-  size_t t = r < 11 ? 16 - r : 32 - r;  // trailer length, 6 to 21
-  Bytes stream(plain);
-  for (size_t i = 0; i + 6 < t; ++i) stream.push_back(Fill(i));
-  stream.push_back('T');  // the marker is "trefa": its first byte is wrong here
-  stream.push_back('r');
-  stream.push_back('e');
-  stream.push_back('f');
-  stream.push_back('a');
-  stream.push_back(static_cast<uint8_t>(t));
+// The encryption step of method 3: CBC from the fixed IV over data and trailer. Empty when the
+// cipher fails.
+Bytes EncryptStream(marlapi_taes_key* key, const Bytes& stream) {
   Bytes out(stream.size());
   if (marlapi_taes_cbc(stream.data(), out.data(), static_cast<int>(stream.size()), key,
                        kMarlMethod3Iv, 1) != 0) {
@@ -89,16 +78,9 @@
   return out;
 }
 
-Bytes Method4WithBadTail(marlapi_taes_key* key, const Bytes& plain) {
-  size_t n = plain.size();
-  size_t p = (16 - (n + 10) % 16) % 16;
-  Bytes frame;
-  frame.push_back(static_cast<uint8_t>(0x30 | p));
-  for (size_t i = 0; i < p + 2; ++i) frame.push_back(Fill(i));  // pad and salt
-  frame.insert(frame.end(), plain.begin(), plain.end());
-  for (int i = 0; i < 6; ++i) frame.push_back(0);
-  frame.push_back(1);  // the seventh closing byte must be zero
-  // Two-level chaining: X_i = P_i ^ C_(i-1); C_i = E(X_i) ^ X_(i-1); C_0 = X_0 = 0.
+// The encryption step of method 4 over a whole number of blocks. Empty when the cipher fails.
+// Two-level chaining: X_i = P_i ^ C_(i-1); C_i = E(X_i) ^ X_(i-1); C_0 = X_0 = 0.
+Bytes ChainFrame(marlapi_taes_key* key, const Bytes& frame) {
   Bytes out(frame.size());
   uint8_t prevC[16] = {};
   uint8_t prevX[16] = {};
@@ -111,6 +93,55 @@
     std::memcpy(prevX, x, 16);
   }
   return out;
+}
+
+// The client's decryption of one framing.
+using Decryption = int (*)(const uint8_t* in, int length, marlapi_taes_key* key, uint8_t* out,
+                           int* capacity);
+
+// Whether the client's decryption accepts wire and gives back exactly plain. Run on a frame
+// before its fault goes in, it shows that the fault is the only thing wrong with the frame.
+bool OpensTo(Decryption decrypt, marlapi_taes_key* key, const Bytes& wire, const Bytes& plain) {
+  Bytes opened(wire.size());
+  int length = static_cast<int>(opened.size());
+  if (decrypt(wire.data(), static_cast<int>(wire.size()), key, opened.data(), &length) < 0) {
+    return false;
+  }
+  opened.resize(static_cast<size_t>(length));
+  return opened == plain;
+}
+
+}  // namespace
+
+Bytes Method3WithBadMarker(marlapi_taes_key* key, const Bytes& plain) {
+  size_t n = plain.size();
+  size_t r = n % 16;
+  size_t t = r < 11 ? 16 - r : 32 - r;  // trailer length, 6 to 21
+  Bytes stream(plain);
+  for (size_t i = 0; i + 6 < t; ++i) stream.push_back(Fill(i));
+  stream.insert(stream.end(), kMarlTrailerMarker, kMarlTrailerMarker + sizeof kMarlTrailerMarker);
+  stream.push_back(static_cast<uint8_t>(t));
+  // An empty plaintext is not checked: its trailer is the whole frame, which the client refuses
+  // even with a good marker.
+  if (!plain.empty() &&
+      !OpensTo(marlapi_taes_decrypt_trailer, key, EncryptStream(key, stream), plain)) {
+    return {};
+  }
+  stream[stream.size() - 6] = 'T';  // the marker is "trefa": its first byte is wrong here
+  return EncryptStream(key, stream);
+}
+
+Bytes Method4WithBadTail(marlapi_taes_key* key, const Bytes& plain) {
+  size_t n = plain.size();
+  size_t p = (16 - (n + 10) % 16) % 16;
+  Bytes frame;
+  frame.push_back(static_cast<uint8_t>(0x30 | p));
+  for (size_t i = 0; i < p + 2; ++i) frame.push_back(Fill(i));  // pad and salt
+  frame.insert(frame.end(), plain.begin(), plain.end());
+  for (int i = 0; i < 7; ++i) frame.push_back(0);
+  if (!OpensTo(marlapi_taes_decrypt_framed, key, ChainFrame(key, frame), plain)) return {};
+  frame.back() = 1;  // the seventh closing byte must be zero
+  return ChainFrame(key, frame);
 }
 
 std::string SignatureText(int64_t gameId, const std::string& separator, const std::string& gameKey,
